Replacing the reference clock while a filter is running makes its stream time jump, because the start time still belongs to the old clock. Stream time should carry on from its current value when both clocks can be read, so that timestamps stay continuous.

SetSyncSource accepts a clock in any state. It swaps clock_ under clockLock_ and leaves start_ alone. Stream time is documented as the clock's time minus the start time of the last Run, and that start time was given on the clock in use then. Two reference clocks need not share an origin, so replacing one while the filter runs shifts stream time by the difference between them. The video capture stream stamps its frames through GetStreamTime, so such a jump would end up in its timestamps.

Suppose start_ is 1,000,000 and the old clock reads 1,500,000, so stream time is 500,000. If the new clock reads 9,000,000 at that moment, stream time becomes 8,000,000 under the present code. With the offset between the clocks, 7,500,000, added to start_, the start becomes 8,500,000 and stream time stays at 500,000. A new clock that is behind the old one gives a negative offset, and the same addition handles it.

I prefer moving start_ to refusing the call while running, since callers may swap clocks in that state today and should still get S_OK. The offset applies only in State_Running with two different, non-null clocks. In the other states the next Run supplies a fresh start time, and with no old clock there is nothing to compare against. Setting the same clock again must not move start_ by the small gap between two readings. If either GetTime fails, the offset is 0 and the swap behaves as it does now.

The clocks have to be read before clockLock_ is taken, because the header allows only AddRef and Release of the clock under that mutex. Reading clock_ at that point is safe, since its writers also hold the filter lock. The new clock and start_ then change under one guard, so a streaming thread cannot combine one clock with the other's start. A test should pin down the running swap with the values above, plus an unchanged start for a stopped filter and for a clock whose GetTime fails. Pins received their start time through StartRunning, so any renderer that keeps its own copy probably still uses the old one, which has to be checked separately.

@@ -7,6 +7,19 @@
 #include <platform/text.h>
 
 namespace framework {
+
+namespace {
+
+// How far the time of to is ahead of the time of from; 0 when either clock cannot be read.
+REFERENCE_TIME ClockOffset(IReferenceClock* from, IReferenceClock* to)
+{
+    REFERENCE_TIME fromTime = 0;
+    REFERENCE_TIME toTime = 0;
+    if (FAILED(from->GetTime(&fromTime)) || FAILED(to->GetTime(&toTime))) return 0;
+    return toTime - fromTime;
+}
+
+}  // namespace
 
 // The lock is only stored here. A derived filter may pass a member of its own, which is not
 // constructed until this constructor has returned, so it must not be entered here.
@@ -150,11 +163,18 @@
     // Referenced before the old clock is released, so setting the same clock again cannot drop its
     // last reference.
     if (clock) clock->AddRef();
+    // The start time of a running filter was given on the old clock, so it moves to the new one
+    // and stream time continues. The clocks are read before clockLock_ is taken, as GetTime runs
+    // their own code.
+    REFERENCE_TIME offset = 0;
+    if (CurrentState() == State_Running && clock && clock_ && clock != clock_)
+        offset = ClockOffset(clock_, clock);
     IReferenceClock* old = nullptr;
     {
         std::lock_guard<std::mutex> clockGuard(clockLock_);
         old = clock_;
         clock_ = clock;
+        start_ += offset;
     }
     // Released outside clockLock_, since a final Release runs the clock's own code.
     if (old) old->Release();
